A scroll view gives no sign of how much content it holds or which part is in view. A player can only find out by dragging until the content stops. While a finger moves the content, and during the glide afterwards, show a thin bar. It belongs at the right edge of a vertical view and the bottom edge of a horizontal one, with its length and place matching the visible part. It should fade shortly after the content rests. Pressing, jumping or content that fits the window must not bring it up. The scroll view may hold one more direct child for this; container and scrolling behaviour stay as they are.

The scroll view moves m_inner between a negative minimum and zero and clips it to the window. Nothing on screen reflects that position. In dragTo the moved distance goes into m_pendingDrag and nowhere else, so the offset that the class knows exactly never reaches the player. A list that ends on a row boundary looks the same as a list with many more rows below it.

What I want is the usual thin scroll bar, visible only while it is useful. It needs three things: a node that draws the bar, a rule that turns window size, container size and offset into a rectangle, and a small amount of state for fading. The header stays as it is, so ScrollView gets no new members. The state therefore has to live in the bar itself.

That leads to a file-local class, ScrollIndicator, derived from Panel. Panel already fills itself with a colour at an opacity, is anchored at its bottom-left corner by default and takes part in the opacity cascade of widgets. Fading a whole scroll view should therefore fade its bar too, without extra code. The bar keeps one float, m_restTime, and uses its own visibility as the flag for whether it is showing.

The bar must not go into m_inner, because it would then scroll away with the content. It goes beside m_inner through Node::addChild, for the same reason as the container: the scroll view's own addChild forwards to m_inner. It gets z 1, so it draws above the container at z 0. ScrollView finds it again by a tag one below kTagInvalid. Since children added by callers go to the container, that tag only has to differ from the tag of untagged nodes.

The geometry is the same for both axes. The container's offset runs from minus the hidden length up to 0, so dividing the negated offset by the hidden length gives a fraction between 0 and 1. For a vertical view, offset 0 means the bottom is in view, and fraction 0 puts the bar at the bottom. For a horizontal view, offset 0 means the left end, and fraction 0 puts the bar at the left. No axis needs a special flip, because y grows upwards here.

Take a vertical view 200 wide and 300 high with a container 900 high. At the top the offset is -600. If the finger moves up by 60 points, the present dragTo sets the offset to -540, adds 60 to m_pendingDrag, and the player sees only the rows shift. With the bar, the track is 300 less two margins of 3, which is 294, and the length is 294 * 300 / 900 = 98. The fraction is 540 / 600 = 0.9, so the bar's lower end sits at 3 + 0.9 * 196 = 179.4 and its left side at 193.

A very long container needs a lower limit on the length. With 9000 points of content in the same window, the proportional length is 9.8 points, which is hard to see, so the bar is held at 24. The travel is computed from the track less the actual length, so the longer bar still reaches both ends exactly. In a window smaller than the minimum length, the bar is limited to the track, and the track itself never goes below zero.

When the container is no longer than the window, the hidden length is 0, and dividing by it would be meaningless. In that case follow hides the bar and returns. This also covers a bar that is showing when the container is made smaller or when the direction changes to an axis with nothing to scroll.

The rectangle has to be refreshed wherever the offset or the axis changes. setOffset serves both drags and glides, the two jumpToPercent functions write the position directly, and setDirection changes which coordinate counts. Each of them calls follow. I could instead recompute once per frame in update, but the bar would then lag behind a jump or a drag until the next frame, and a test would have to run a frame before checking its position. I also clamp the fraction, because the container is reachable through getInnerContainer and could be placed outside the range from elsewhere.

Placing the bar and showing it are deliberately separate. Giving a container its size, as the layout reader does with setInnerContainerSize, ends in jumps to the top and left, and a screen that has just opened should not flash a bar in every list. So a jump only moves the bar, and only dragTo reveals it. It does so only when the clamped offset really changed, which means that pushing against an end or dragging content that fits the window shows nothing new.

A glide needs no reveal of its own. Its speed comes from distance that was dragged, so the bar is already up when the finger lifts. In update, the bar is held at full strength while m_tracking is set or m_velocity is not 0, and only otherwise does its rest time grow. A finger that stops but stays down therefore keeps the bar, which helps someone who is reading while holding the list. A new press while the bar is fading brings it back to full strength, but a press on its own never shows a hidden bar, because hold checks visibility first.

For fading, the bar stays at full opacity for 0.5 seconds of rest and then takes 0.25 seconds to disappear. After 0.625 seconds half of the fade is left, so the opacity is 127, and at 0.75 seconds the bar becomes invisible. These times accumulate from dt, so they do not depend on the frame rate. I considered the engine's actions for the fade, but a restart on every movement would mean stopping and starting them repeatedly, while a reset of one float does the same job.

Touch routing should not change. Widgets are not touch-enabled by default, and even when touches are enabled for a whole tree, a panel without listeners lets them through. A button under the bar therefore still gets its press. One visible consequence remains: the scroll view has one more direct child than before. Code that counts the scroll view's own children would notice it, though children added by callers still sit in the container, and that is probably where anything looking for them searches.

Tests should pin the rectangle at the top, at the bottom and a quarter of the way down, where the offset is -450 and the lower end is at 150 in the example above. They should also check that a jump leaves the bar hidden, that a drag shows it, that a drag on content that fits does not, and that it is gone after 0.75 seconds of rest. A horizontal case belongs there as well, since it uses the other edge. The existing checks on jump offsets should keep their values, because follow only reads the container.

@@ -4,6 +4,10 @@
  * turns that into a smoothed speed while the finger is down and spends the speed as a glide
  * afterwards. Presses on child widgets arrive through the childTouch methods, which track the
  * finger without scrolling until the drag threshold is passed.
+ *
+ * A thin bar at the window's edge, the ScrollIndicator below, shows which part of the content is
+ * in view. It is placed whenever the offset changes, but only a drag makes it appear; update
+ * holds it while the content is in use and lets it fade once the content rests.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,6 +27,102 @@
 // Weight of the newest frame in the finger's speed; older frames fade out.
 constexpr float kSpeedSmoothing = 0.5f;
 
+// The indicator's thickness, its distance from the window's edges and its least length, in points.
+constexpr float kIndicatorThickness = 4;
+constexpr float kIndicatorMargin = 3;
+constexpr float kIndicatorMinLength = 24;
+// Seconds the indicator keeps its full strength once the content rests, and seconds it then takes
+// to fade out.
+constexpr float kIndicatorLinger = 0.5f;
+constexpr float kIndicatorFade = 0.25f;
+// A translucent grey stands out from light and from dark content.
+constexpr Color3B kIndicatorColor{128, 128, 128};
+constexpr std::uint8_t kIndicatorOpacity = 160;
+// Above the container, which has z 0.
+constexpr int kIndicatorZ = 1;
+// Callers' children go into the container, so this only has to differ from the tag of untagged
+// nodes.
+constexpr int kIndicatorTag = kTagInvalid - 1;
+
+/// The bar that shows which part of the content is in view: along the right edge of a vertical
+/// scroll view, along the bottom edge of a horizontal one. Hidden until `reveal`.
+class ScrollIndicator : public Panel {
+public:
+    static ScrollIndicator* create() { return createAutoreleased<ScrollIndicator>(); }
+
+    bool init() override {
+        if (!Panel::init()) return false;
+        setBackgroundColor(kIndicatorColor, kIndicatorOpacity);
+        setVisible(false);
+        return true;
+    }
+
+    /// Fits the bar to the view's window, container and offset. Never shows it, but hides it when
+    /// the container has nothing outside the window.
+    void follow(const ScrollView& view) {
+        const bool vertical = view.getDirection() == ScrollDirection::Vertical;
+        const Size window = view.getContentSize();
+        const Size inner = view.getInnerContainer()->getContentSize();
+        const Point position = view.getInnerContainer()->getPosition();
+        const float windowLength = vertical ? window.height : window.width;
+        const float innerLength = vertical ? inner.height : inner.width;
+        const float hiddenLength = innerLength - windowLength;
+        if (hiddenLength <= 0) {
+            setVisible(false);
+            return;
+        }
+        // The bar takes the same share of its track as the window takes of the container. With a
+        // window 300 high and a container 900 high the track is 294 and the bar 98.
+        const float track = std::max(windowLength - 2 * kIndicatorMargin, 0.0f);
+        const float length = std::min(std::max(track * windowLength / innerLength, kIndicatorMinLength), track);
+        // The offset runs from -hiddenLength to 0. Zero shows the bottom or the left end, which is
+        // also where the track begins, so both axes share one formula.
+        const float offset = vertical ? position.y : position.x;
+        const float fraction = std::clamp(-offset / hiddenLength, 0.0f, 1.0f);
+        const float along = kIndicatorMargin + fraction * (track - length);
+        if (vertical) {
+            setContentSize(Size(kIndicatorThickness, length));
+            setPosition(window.width - kIndicatorMargin - kIndicatorThickness, along);
+        } else {
+            setContentSize(Size(length, kIndicatorThickness));
+            setPosition(along, kIndicatorMargin);
+        }
+    }
+
+    /// Shows the bar at full strength and starts its rest time anew.
+    void reveal() {
+        m_restTime = 0;
+        setOpacity(255);
+        setVisible(true);
+    }
+
+    /// Keeps a bar that is showing, even half faded, at full strength; a hidden one stays hidden.
+    void hold() {
+        if (isVisible()) reveal();
+    }
+
+    /// Lets `dt` seconds of rest pass: the bar lingers, then fades, then hides.
+    void rest(float dt) {
+        if (!isVisible()) return;
+        m_restTime += dt;
+        const float strength = 1 - (m_restTime - kIndicatorLinger) / kIndicatorFade;
+        if (strength <= 0) {
+            setVisible(false);
+            return;
+        }
+        // While the bar lingers the strength is above 1.
+        setOpacity(static_cast<std::uint8_t>(255 * std::min(strength, 1.0f)));
+    }
+
+private:
+    float m_restTime = 0;  // seconds since the content was last in use
+};
+
+/// The indicator that ScrollView::init gave the view.
+ScrollIndicator& indicatorOf(const ScrollView& view) {
+    return *static_cast<ScrollIndicator*>(view.getChildByTag(kIndicatorTag));
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -34,12 +134,16 @@
     m_inner = Panel::create();
     // Added through Node because this class's own addChild would forward to m_inner itself.
     Node::addChild(m_inner, 0, kTagInvalid);
+    // The indicator goes beside the container, not into it, so it stays put while the content
+    // scrolls.
+    Node::addChild(ScrollIndicator::create(), kIndicatorZ, kIndicatorTag);
     scheduleUpdate();
     return true;
 }
 
 void ScrollView::setDirection(ScrollDirection direction) {
     m_direction = direction;
+    indicatorOf(*this).follow(*this);
     m_velocity = 0;
 }
 
@@ -73,12 +177,15 @@
     // puts it at 0.
     const float range = getContentSize().height - m_inner->getContentSize().height;
     m_inner->setPositionY(range * (1 - std::clamp(percent, 0.0f, 100.0f) / 100));
+    // Placed but not revealed: a screen that sets up its lists should not flash their indicators.
+    indicatorOf(*this).follow(*this);
     m_velocity = 0;
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     const float range = getContentSize().width - m_inner->getContentSize().width;
     m_inner->setPositionX(range * std::clamp(percent, 0.0f, 100.0f) / 100);
+    indicatorOf(*this).follow(*this);
     m_velocity = 0;
 }
 
@@ -99,6 +206,7 @@
     } else {
         m_inner->setPositionX(clamped);
     }
+    indicatorOf(*this).follow(*this);
     // The exact comparison is sound because std::clamp returns an in-range value unchanged.
     return clamped == value;
 }
@@ -133,7 +241,10 @@
     setOffset(before + along - m_lastAlong);
     // Counts the distance really moved after clamping, so pushing against an end builds up no
     // speed. The finger's position still advances, so reversing moves the content at once.
-    m_pendingDrag += offset() - before;
+    const float moved = offset() - before;
+    m_pendingDrag += moved;
+    // Content that fits the window never moves, so its indicator never appears.
+    if (moved != 0) indicatorOf(*this).reveal();
     m_lastAlong = along;
 }
 
@@ -186,6 +297,13 @@
 void ScrollView::update(float dt) {
     if (dt <= 0) return;
     m_lastDt = dt;
+    // A finger that rests on the content keeps the indicator up, and so does a glide.
+    ScrollIndicator& indicator = indicatorOf(*this);
+    if (m_tracking || m_velocity != 0) {
+        indicator.hold();
+    } else {
+        indicator.rest(dt);
+    }
     // A finger held still adds no movement, so the speed halves each frame and a pause before
     // release kills the glide.
     if (m_tracking) {
